CompressRtfLzfu spells out the two-byte reference layout twice, once for the end reference and once for a match. It also repeats the step that stores input bytes in the dictionary for matches and for literals. Each rule should be stated in one place, so that the copies cannot drift apart. The compressed output must stay byte for byte the same, because many tests build their input with it.

Two rules of the format are written out twice in the token loop. The first is the reference word: the offset sits in the upper 12 bits, the length field in the lower 4, and the high byte goes out first. The end reference builds it from writePos << 4, and the match branch builds it from (bestOff << 4) | (bestLen - 2), with the same pair of push_back calls after each. The second is the dictionary update, where dict[writePos] takes an input byte and writePos advances modulo 4096. The match branch does this in a loop over bestLen bytes, and the literal branch does it once by hand. If someone corrects only one copy of either rule, the stream goes wrong for just one kind of token, which is awkward to trace from a failing parser test.

For the reference word I want a small function beside PutLE32 that takes the body, an offset and the raw length field. It takes the raw field and not a match length because the end reference stores 0 there, and a function that subtracted 2 itself would force that caller to pass a false length of 2. Setting the control bit stays in the loop: it belongs to the group's bookkeeping, and moving it would mean passing control and bit along for little gain.

For the dictionary, both branches differ only in how many input bytes the token covers. I can let each branch emit its token and record that count, then run one shared loop that stores the bytes and advances in. The count has to start at 1 and become bestLen only in the match branch, because a literal can be reached with bestLen equal to 0 or 1. Using bestLen directly would stall on 0. The end reference breaks out before this point, so it still adds nothing to the dictionary.

Some values show that the result holds. With writePos at 300, the end reference is 300 << 4, which is 0x12C0, so the bytes are 0x12 and 0xC0 both before and after. A match at offset 290 with length 5 gives 0x1223, again the same both ways, and moves writePos from 300 to 305 and in by 5. A literal at writePos 300 pushes one byte and leaves writePos at 301. The wrap is also kept: a 5-byte match starting at writePos 4094 fills 4094, 4095, 0, 1 and 2, and ends with writePos at 3.

Since the body bytes do not change, callers such as the compressed RTF, MIME and rich text view tests get the same streams as today. No new check is needed for a change in behaviour. A test worth having would pin the exact bytes for a short input that contains a literal, a match and the end reference, because a round trip alone could hide a matching mistake on the reading side. The comments on the word layout should move with the code, so that the layout is explained once and the match branch explains only why 2 is subtracted.

@@ -25,6 +25,15 @@
         out[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
 
+// Appends a two-byte reference, high byte first: offset in the upper 12 bits, length field in the
+// lower 4. The offset is below 4096, so the word fits 16 bits.
+void PutReference(std::string& body, size_t offset, size_t lengthField)
+{
+    uint16_t word = static_cast<uint16_t>((offset << 4) | lengthField);
+    body.push_back(static_cast<char>(word >> 8));
+    body.push_back(static_cast<char>(word & 0xFF));
+}
+
 } // namespace
 
 std::string CompressRtfLzfu(std::string_view rtf)
@@ -46,11 +55,7 @@
             if (in >= rtf.size()) {
                 // End reference: the current write position.
                 control |= 1u << bit;
-                // Offset in the upper 12 bits, length field 0; writePos is below 4096, so the
-                // shift fits 16 bits.
-                uint16_t word = static_cast<uint16_t>(writePos << 4);
-                body.push_back(static_cast<char>(word >> 8));
-                body.push_back(static_cast<char>(word & 0xFF));
+                PutReference(body, writePos, 0);
                 done = true;
                 break;
             }
@@ -74,24 +79,23 @@
                         break;
                 }
             }
+            // Input bytes this token covers: one for a literal, the match length for a reference.
+            size_t covered = 1;
             if (bestLen >= 2) {
                 control |= 1u << bit;
                 // Length is stored minus 2, so 2..17 fits 4 bits: offset 0x123 with length 5 gives
-                // 0x1233, written high byte first.
-                uint16_t word = static_cast<uint16_t>((bestOff << 4) | (bestLen - 2));
-                body.push_back(static_cast<char>(word >> 8));
-                body.push_back(static_cast<char>(word & 0xFF));
-                for (size_t i = 0; i < bestLen; ++i) {
-                    dict[writePos] = rtf[in + i];
-                    writePos = (writePos + 1) % 4096;
-                }
-                in += bestLen;
+                // 0x1233.
+                PutReference(body, bestOff, bestLen - 2);
+                covered = bestLen;
             } else {
                 body.push_back(rtf[in]);
-                dict[writePos] = rtf[in];
+            }
+            // Either way the covered bytes enter the dictionary.
+            for (size_t i = 0; i < covered; ++i) {
+                dict[writePos] = rtf[in + i];
                 writePos = (writePos + 1) % 4096;
-                ++in;
             }
+            in += covered;
         }
         body[controlAt] = static_cast<char>(control);
     }
